When the cluster's settings reply has no sections, the settings region draws no card, and a section without items shows as a bare title. An operator cannot tell this from a display fault. Both cases should show the console's usual "not available" text.

RenderRSettings draws one card per entry of vm.Sections, and inside each card one row per entry of section.Rows. Neither loop has a branch for an empty list. If vm.Sections is empty, the card loop does nothing and the region holds no card at all. If a section has no rows, the card consists of its h3 title and nothing below it. Both are odd but possible replies, and the operator has to guess whether the console failed to draw something or the cluster sent nothing.

I want the fallback in the renderer, not in BuildSettings. Adding a placeholder SettingRow or a made-up section there would put data into the view model that the cluster never sent, and anything comparing the model with the reply would see it. Leaving empty sections out would hide a section that the cluster does describe. For the text I use ctx.na() with WriteVal, which is how the console already shows a missing value, so no new translation key is needed in the eight language tables. A small helper, WriteNone, keeps the markup the same in both cases.

With vm.Sections empty and vm.Fresh equal to "fresh", the card loop writes nothing today. With the change, the region gets one div of class "card settings fresh" that holds a muted "not available" value. With one section titled "Logs" and no rows, today's card is only the h3 "Logs", and afterwards the same muted value follows that title. The card without a title uses cardClass as well, so a stale empty reply is marked as stale just like any other card.

A section that has rows takes the same path as before and its markup does not change. The region's patch should follow without extra work, because SettingsPatches builds it with RenderRSettings too. A test should pin three cases: no sections gives exactly one card with the translation of "na", a section without items keeps its title and gains that text, and a section with complete rows does not contain it. The file's opening comment speaks of one card per section, so it needs a sentence about the empty cases.

@@ -4,7 +4,8 @@
  * flattens each item into a SettingRow with a label, an on/off state and a joined parameter text.
  * Through tOr, any identifier without a translation falls back to the text the cluster sent.
  * RenderViewSettings wraps RenderRSettings in the page head, and SettingsPatches reuses
- * RenderRSettings alone so that a refresh replaces only the region.
+ * RenderRSettings alone so that a refresh replaces only the region. A section without items shows
+ * the "not available" text under its title; a reply without sections shows it in a single card.
  */
 #include "pages/settings_view.h"
 
@@ -51,6 +52,13 @@
     row.Text += ParamText(ctx, p);
   }
   return row;
+}
+
+// Stands where the cluster sent nothing to list: the "not available" text, muted.
+void WriteNone(Html& h, const Ctx& ctx) {
+  h.Open("div").Class("muted");
+  WriteVal(h, ctx.na());
+  h.Close();
 }
 
 void WriteRow(Html& h, const Ctx& ctx, const SettingRow& row) {
@@ -106,9 +114,16 @@
   // The class string is computed once from the freshness and shared by every card, so all sections
   // show the same staleness.
   const std::string cardClass = Classes("card settings", vm.Fresh);
+  // A reply without sections still gets one card, which has no title.
+  if (vm.Sections.empty()) {
+    h.Open("div").Class(cardClass);
+    WriteNone(h, ctx);
+    h.Close();
+  }
   for (const SettingsSectionVM& section : vm.Sections) {
     h.Open("div").Class(cardClass);
     h.Open("h3").Text(section.Title).Close();
+    if (section.Rows.empty()) WriteNone(h, ctx);
     for (const SettingRow& row : section.Rows) WriteRow(h, ctx, row);
     h.Close();
   }
